When SubstringSearch runs with a vector unit, up to 31 start places at the end of a buffer are compared with the whole text one by one. Where a buffer has at least 32 start places, let the probes filter its end too, with the same places found.

Both findSse2 and findAvx2 advance p by kStep while last - p is at least kStep - 1, that is, while 32 start places remain. Whatever is left goes to the loop that calls same() at each place, with no probe test before it. On one huge buffer this hardly matters, but on a range of a few dozen places the unfiltered remainder can be about half of the work. The search exists to compare the whole text only where both probes agree, so the end of the range should get that filter as well.

The remainder does not need a narrower step. Once one full step has fitted, a second one can be moved back so that it ends exactly at last. It then repeats some places, but those have already failed, so they fail again and the first hit is still the first. The alternative is to test the two probe bytes inside the trailing loop, but that still goes place by place and would have to be written in both functions. Choosing the advance in one small helper, nextStep, leaves the loop bodies alone and serves both vector widths.

Take a 4-byte text in a 66-byte buffer, which gives 63 start places, with last at offset 62. Today the step at offset 0 is followed by p at 32, where last - p is 30, so offsets 32 to 62 cost 31 calls of same(). With nextStep, 31 places are left after the first step, so p moves to 31 and one filtered step covers offsets 31 to 62. A match at offset 40 is then bit 9 of that step. With 64 start places, exactly 32 are left and p moves to 32 as before.

After a step that ends at last, nothing is left, so p becomes last + 1 and both loops finish. The moved step reads no further than the text placed at last would reach, so its loads stay inside the buffer. A range with fewer than 32 start places never enters the vector loop and keeps the plain comparison, which is why the trailing loop stays. Tests should hold each unit against the plain search for start place counts around 31, 32, 33, 63, 64 and 65, with the match at every offset and with none, and with the buffer ending right after the last byte searched.

@@ -38,14 +38,23 @@
   return std::memcmp(at, text.data(), text.size()) == 0;
 }
 
+// Where the step after p..p+31 starts. If 1 to 31 places are left, that step
+// is moved back to end at `last`, so that the probes filter them as well; the
+// places it repeats have failed already and fail again.
+inline const char* nextStep(const char* p, const char* last) {
+  const std::ptrdiff_t left = last - p - (kStep - 1);  // places after this step
+  return p + (left > 0 && left < kStep ? left : kStep);
+}
+
 // `last` is the last place where the text can start: every place p..p+31 of
 // a step can hold the whole text, so all loads stay inside. The two probes
-// are the text's bytes at offsets a and b.
+// are the text's bytes at offsets a and b. Only a range of fewer than 32
+// places is compared place by place.
 __attribute__((target("sse2"))) const char* findSse2(const char* p, const char* last, std::string_view text,
                                                      std::size_t a, std::size_t b) {
   const Bytes16 byteA = Bytes16{} + static_cast<unsigned char>(text[a]);
   const Bytes16 byteB = Bytes16{} + static_cast<unsigned char>(text[b]);
-  for (; last - p >= kStep - 1; p += kStep)
+  for (; last - p >= kStep - 1; p = nextStep(p, last))
     for (std::uint32_t bits = passSse2(p, a, b, byteA, byteB); bits != 0; bits &= bits - 1)
       if (same(p + __builtin_ctz(bits), text)) return p + __builtin_ctz(bits);
   for (; p <= last; ++p)
@@ -57,7 +66,7 @@
                                                      std::size_t a, std::size_t b) {
   const Bytes32 byteA = Bytes32{} + static_cast<unsigned char>(text[a]);
   const Bytes32 byteB = Bytes32{} + static_cast<unsigned char>(text[b]);
-  for (; last - p >= kStep - 1; p += kStep) {
+  for (; last - p >= kStep - 1; p = nextStep(p, last)) {
     Bytes32 atA, atB;
     std::memcpy(&atA, p + a, 32);
     std::memcpy(&atB, p + b, 32);
